When a write fails while entries are being appended to a library, typically because the disk is full, the library can no longer be finished. Its temporary file nevertheless keeps its disk space until the writer is destroyed, which can be as late as the end of the run. Appends on other threads also write their whole block into the useless file, and later ones still parse their entries. After a failed append, please give the space back while the run goes on, and have the other appends stop early. Appends that succeed should produce the same file as today.

The weakness is in what happens after a failed write. Today `append` hands all its entries to a single `writeAt`. If that returns false, it takes `mutex_`, sets `failed_` and returns. The comment there says what follows: `finish` refuses the file and the destructor removes it. The result is correct, but the removal comes late. The writer lives while a run reads its files, so on a full disk a large temporary file can keep the disk full for the rest of a long search, although nobody will ever read it.

Two smaller costs come with it. An append that already has its range goes on writing until its whole block is out, even when another thread has failed in the meantime. An append that arrives later parses all of its entries first, and only learns that the file has failed at the check made while reserving a range. Both spend work on a file that is already lost.

Removing the name as soon as a write fails is not enough on its own. On a POSIX system, a removed file keeps its blocks for as long as a descriptor to it is open, so `descriptor_` has to be closed too. Other threads may be inside `writeAt` with that same descriptor number at that moment. Closing it under them would make their writes fail at best, and at worst send their bytes into an unrelated file that has just been given the same number.

The class already has the right tool for this. `finishing_` is held shared by each write and whole by `finish`, so whoever holds it whole knows that no write is in flight. The failing append can therefore release its shared lock, take `finishing_` whole, and then close and remove. A `shared_mutex` cannot be upgraded in place, which is why `writing` stops being const and is unlocked explicitly before the exclusive lock is requested. Asking for the exclusive lock while still holding the shared one would deadlock.

There is a gap between the unlock and the exclusive lock, and I have to be sure it is harmless. `failed_` is already true by then, so an append that slips in returns without writing, and a `finish` that slips in is refused. Neither touches the descriptor. The failing append does now return later than it used to, because it waits for the other writes. The owner must therefore not destroy the writer before its appends have returned, but that already holds for any call on an object.

To keep that wait short, the entries go out in pieces of at most `kPieceSize`, which is 1 MiB, and `failed_` is looked at after each piece. I choose that size because `KeptEntries` uses a buffer of 1 MiB, so a normal buffer of entries still goes out in one write with one more brief lock. Only larger blocks are split, for example entries carried over from an older library, if they are handed over in one call. Checking the flag inside `writeAllAt` would be finer, but that function knows nothing of libraries and should stay that way.

Take an append of 10,485,760 bytes whose range starts at 1000, while another thread's write fails during this append's third piece. Today all 10,485,760 bytes are passed to one `writeAt`, and nothing looks at `failed_` until it is over. With pieces, the append has written 3,145,728 bytes when it next takes `mutex_`. It sees `failed_` and returns, and the piece that would have started at 3,146,728 is never written.

An ordinary append of 300 bytes at 1000 behaves as before. `rest.substr(0, kPieceSize)` is the whole block, so there is one write covering bytes 1000 to 1299. After it `rest` is empty, `failed_` stays false and the function returns. If that write fails, today's code only sets the flag. The new code also closes the descriptor and removes the temporary file before `append` returns.

Several writes can fail at nearly the same time, and only one append should clean up. The loop settles this under `mutex_`: an append that finds `failed_` already set returns at once, whether or not its own piece was written. Otherwise it stores `!written` in the flag. So only the first append to record a failure gets past the loop to the closing and removal, and no separate marker is needed for that.

The early check at the top of `append` does more than save the parsing. Some implementations of `shared_mutex` favour readers, so a steady stream of appends taking `finishing_` shared could keep the failing one waiting. Since later appends return after a brief look under `mutex_`, they never touch `finishing_`. The check made while reserving a range has to stay as well, because a write can fail while this append is parsing. Locks are still taken in the order `finishing_`, then `mutex_`.

The destructor must know when the file is already gone. Removing the same name twice would normally just fail, but the name is free again after the first removal, and another writer could in principle have been given it. So `temporary_` is cleared once `remove` succeeds, and the destructor skips an empty name. If `remove` fails, the name stays and the destructor tries again. The result of `close` is ignored on purpose, since a late write error changes nothing for a file that has already failed. I leave `index_` and `end_` alone, so giving the file up does not alter what `count` and `finishedSize` report.

A test should make a write fail, for instance with a low file size limit whose signal is ignored, and then list the folder with `plainFiles` while the writer still exists: the temporary file should be gone. In the same state, another `append` should return quietly and `finish` should return false. A second test should append a block larger than 1 MiB that does not end on a piece boundary, finish it, and find every entry again through `LibraryFile`, which pins down the offsets of the pieces. Stopping in the middle of a block depends on thread timing, so I would not assert an exact byte count for it.

@@ -2,7 +2,10 @@
  * Builds one library file on disk from entries that several threads append. Each append reserves a
  * byte range under the mutex and then writes outside it. finish waits for every append, sorts the
  * collected index by name hash, writes it after the entries and the header at offset 0, and
- * renames the file into place. A file that was not finished is removed by the destructor.
+ * renames the file into place. Once an append has failed to write, the file is given up: appends
+ * in flight stop after the piece they are writing, later ones do nothing, and the file is closed
+ * and removed as soon as no write is in flight. Any other file that was not finished is removed
+ * by the destructor.
  */
 #include "search/library/library_writer.h"
 
@@ -20,6 +23,14 @@
 using library_layout::Header;
 using library_layout::IndexEntry;
 
+namespace {
+
+// The most an append writes before it looks whether another one has failed. A usual buffer of
+// entries fits in one piece, so only larger blocks are split.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+}  // namespace
+
 std::unique_ptr<LibraryWriter> LibraryWriter::create(std::shared_ptr<const OwnFolder> folder,
                                                      std::string_view name) {
     std::optional<OwnFolder::NewFile> file = folder->createUnique(std::string(name) + ".");
@@ -36,8 +47,9 @@
 
 LibraryWriter::~LibraryWriter() {
     // Any writer whose finish did not succeed, or that was never finished, leaves no temporary
-    // file behind.
-    if (!finished_) {
+    // file behind. The name is empty when a failed append has removed the file already: another
+    // writer may have been given that name since.
+    if (!finished_ && !temporary_.empty()) {
         folder_->remove(temporary_);
     }
 }
@@ -47,8 +59,18 @@
 }
 
 // Writers on several threads take their places one after the other and write side by side; the
-// file is finished only once no write is in flight, and nothing is written after that.
+// file is finished only once no write is in flight, and nothing is written after that. The first
+// write that fails gives the whole file up, since it can never be finished.
 void LibraryWriter::append(std::string_view entries) {
+    {
+        // Nothing goes into a file that has failed or is finished, so the entries need no
+        // parsing. Staying clear of finishing_ here also lets the append that gives the file up
+        // take that lock soon, however many appends still come.
+        const std::lock_guard lock(mutex_);
+        if (failed_ || finished_) {
+            return;
+        }
+    }
     std::vector<IndexEntry> index;
     std::uint64_t size = 0;
     // Entries are parsed outside both locks. Parsing stops at the first place where no whole entry
@@ -58,12 +80,13 @@
         size += file->entry.size();
         rest.remove_prefix(file->entry.size());
     }
-    // This lock is held until the write below ends, so finish, which takes it whole, waits for
-    // every write that already has a place.
-    const std::shared_lock writing(finishing_);
+    // This lock is held until the writes below end, so finish and an append that gives the file
+    // up, which take it whole, wait for every write that already has a place.
+    std::shared_lock writing(finishing_);
     std::uint64_t start = 0;
     {
         const std::lock_guard lock(mutex_);
+        // Looked at again, since a write may have failed while the entries were parsed.
         if (failed_ || finished_ || index.empty()) {
             return;
         }
@@ -77,11 +100,34 @@
         }
         index_.insert(index_.end(), index.begin(), index.end());
     }
-    // The entries are already in index_ before the write. A failed write marks the file failed, so
-    // finish refuses it and the destructor removes it.
-    if (!writeAt(entries.substr(0, size), start)) {
+    // The entries are already in index_ before they are written. A failed write marks the file
+    // failed, so finish refuses it and the other appends stop.
+    bool written = true;
+    for (std::string_view rest = entries.substr(0, size); written && !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kPieceSize);
+        written = writeAt(piece, start);
+        start += piece.size();
+        rest.remove_prefix(piece.size());
         const std::lock_guard lock(mutex_);
-        failed_ = true;
+        if (failed_) {
+            // Another append failed first, and gives the file up once this one has let go.
+            return;
+        }
+        failed_ = !written;
+    }
+    if (written) {
+        return;
+    }
+    // Only the append that failed first comes here. The file is given up now rather than in the
+    // destructor, so that its room on the disk is free again while the run goes on. A removed
+    // file keeps its room while it is open, and it may be closed only when no other thread is
+    // writing to it, hence the whole lock.
+    writing.unlock();
+    const std::unique_lock closing(finishing_);
+    static_cast<void>(descriptor_.close());
+    // When this fails, the name is kept and the destructor tries again.
+    if (folder_->remove(temporary_)) {
+        temporary_.clear();
     }
 }
 
